A TmuxSession loses its pane the moment the command ends, so whatever the command printed last cannot be read. A test that waits for a closing message races against the exit, and a failure dump shows 25 blank rows. Keep the final screen readable after the command has ended, unchanged by keys sent later. Waits should also give up early when the session is gone, or when the command has ended without showing the text, instead of using up their whole bound. Starting another command on a finished session must still work and must report its own exit status.

The wrapper that Start writes finishes by renaming rc.tmp to rc, and after that the script has nothing left to do. When it returns, the pane's only process is gone. With tmux's default settings the pane closes, the session vx goes with it, and the server exits because it has no session left. The exit status and the two stty records survive as files, but the screen existed only inside tmux.

Capture hides this loss. It splits whatever capture-pane printed into rows and resizes the result to 25, so a refused client and an empty screen look the same. That resize is useful to callers, because the tests index rows such as screen[0] and screen[2] directly, and I keep it. The trouble is that WaitFor is built on Capture and therefore cannot tell that there is nothing left to look at.

Take a command that prints "Done" and exits at once, followed by WaitFor("Done") with a bound of five seconds. Under the present lines the session is usually gone before the first capture, so each look yields 25 empty strings. The loop sleeps 100 ms between looks and returns false after five seconds, although the text was printed. If the wrapper keeps the pane open, the same call finds "Done" as soon as tmux has drawn it and returns true.

So the wrapper has to outlive the command. tmux has a remain-on-exit option for this, but it writes its own notice about the dead pane into the screen, and the tests compare rows cell by cell. I could also let the wrapper save a capture to a file before it ends. That capture would run while tmux may still be reading the command's last output from the terminal, so it could miss exactly the rows I want. Holding the pane with a sleep leaves the screen alone, and a later capture sees whatever has been drawn by then.

The hold starts after the rename, so WaitForExit still returns as soon as rc exists and does not wait for the sleep. I use exec so that sleep replaces the shell. The destructor's kill-server then closes the terminal, and the hangup ends the sleep. The hold is limited to 600 seconds, which is probably far longer than any test needs after its command ends. If the test process dies before the destructor runs, the server still goes away once the command has ended and that time has passed.

A held pane accepts keys, which is new. The terminal would echo them onto the final screen, and Ctrl-C would kill the sleep and take the pane with it. The wrapper therefore turns off echo and signal characters. It must do so after stty.after has been recorded, because the tests compare SttyAfter with SttyBefore to prove that the terminal was restored. It must also do so before the rename, so that anyone who has seen the exit status can rely on the screen staying as it is.

Holding the session creates one compatibility problem. Today a second Start on the same object can create a session again, because the first one has disappeared. With a held pane, new-session would be refused because vx already exists. The existing rc file tells me that the earlier command has ended, so in that case Start asks tmux to respawn the pane with the new script. The -k flag ends the sleep, and tmux starts the pane again with a cleared screen.

I prefer respawning to killing the server and creating a new one. A server that has been told to exit may still be listening on its socket for a moment, and a new client could connect to it just as it goes away. If the respawn is refused, for instance because the hold has run out, Start falls back to new-session. If the earlier command is still running there is no rc, so Start goes straight to new-session and is refused as it is now.

The second Start also has a fault that exists already. Nothing in Start clears rc, so if the first command exits with 3 and the second with 0, WaitForExit after the second Start finds the old file and returns 3 immediately. Removing rc before the new command starts makes the same call wait for the second status and return 0. It also matters for WaitFor, which is about to read rc as a sign that the current command has ended.

Once the pane is held, a missing session means something definite: either Start failed or the session was lost. In both cases no text can appear, so WaitFor can return false on the first refused capture. I count only a client that exited with a nonzero code as refused. A client that was killed or ran into its time limit says nothing about the session, and the loop should go on after it.

WaitFor can also stop early when the command has ended without printing the text. It cannot stop at the very moment rc appears, because tmux may still have output to draw. When rc exists, I move the deadline to at most 1000 ms from now. Since the result is the minimum of the old and the new deadline, later rounds cannot push it back, and no flag is needed. The deadline is still tested after a look at the pane, so a zero bound checks once as before.

WaitForExit has the same weakness in another form: it hands the whole bound to WaitForFile. If Start failed and the bound is 20 seconds, it waits 20 seconds and returns -1. I split the wait into slices of at most 250 ms and ask tmux with has-session after each slice that finds no file. In that example, -1 comes after the first slice and one client call. Before giving up it looks for rc once more, since the file may have appeared between the slice and the answer from tmux.

The values callers get from WaitForExit stay the same. The fault tests expect 128 plus the number of the last signal sent, and that number still comes from $? through rc. A bound that passes while the command is running still gives -1. The wait can overrun its bound slightly because of the client call, which WaitFor already does with its captures. Splitting the output into rows becomes a function shared by Capture and WaitFor, because WaitFor now needs the client's result as well as the rows.

Tests should pin down four things. A command that prints a line and exits must have that line in Capture after WaitForExit, and SendLiteral afterwards must leave the rows unchanged. WaitFor for an absent text must return false well before a long bound once the command has ended. WaitForExit on a session that was never started must return -1 early. Two commands run one after the other on the same session, with different exit codes, must each report their own code, and the second screen must not show the first command's text.

@@ -4,12 +4,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// How long the wrapper holds the pane after the command has ended. The destructor normally ends
+// it much sooner; when a test dies first, the server goes away once this has passed.
+constexpr int kHoldSeconds = 600;
+
+// How long tmux may take to draw the last output of a command that has ended.
+constexpr std::chrono::milliseconds kSettle(1000);
+
+// How often a wait for the exit status checks that the session is still there.
+constexpr std::chrono::milliseconds kSessionCheck(250);
+
+bool Succeeded(const RunResult& r) {
+  return r.exited && r.exitCode == 0;
+}
+
+// tmux itself reported a failure, such as a missing session. A client that was killed or timed
+// out says nothing about the session, so it does not count.
+bool Refused(const RunResult& r) {
+  return r.exited && r.exitCode != 0;
+}
+
+// Callers can index all 25 rows even when tmux printed fewer or failed; the added rows are empty.
+std::vector<std::string> Rows(const std::string& printed) {
+  std::vector<std::string> rows;
+  std::istringstream in(printed);
+  std::string row;
+  while (std::getline(in, row)) rows.push_back(row);
+  rows.resize(25);
+  return rows;
+}
+
+}  // namespace
 
 // ---- a real terminal: tmux
 
@@ -31,7 +67,8 @@
 
 TmuxSession::TmuxSession(const std::string& dir) : dir_(dir), socket_(dir + "/tmux.sock") {}
 
-// Ends the server on this session's own socket, along with a command still running in the pane.
+// Ends the server on this session's own socket, along with whatever the pane still runs: the
+// command, or the wrapper that holds the screen after it.
 TmuxSession::~TmuxSession() {
   Tmux({"kill-server"});
 }
@@ -49,8 +86,13 @@
   return RunVortanex(spec);
 }
 
-// True means only that tmux created the session; the command's own result comes from WaitForExit.
+// True means only that tmux started the wrapper; the command's own result comes from WaitForExit.
+// The pane outlives the command, so its last screen can be read until the next Start.
 bool TmuxSession::Start(const std::vector<std::string>& command, const std::string& preamble) {
+  // An rc file means that an earlier command has ended and its pane is probably still held. The
+  // file must go, or its status would pass for the new command's.
+  const bool held = PathExists(dir_ + "/rc");
+  RemoveTree(dir_ + "/rc");
   std::string line;
   for (const std::string& word : command) line += ShellQuote(word) + " ";
   const std::string d = ShellQuote(dir_);
@@ -61,38 +103,44 @@
   // Must directly follow the command, because $? holds the status of the last command run.
   script += "echo $? >" + d + "/rc.tmp\n";
   script += "stty -g >" + d + "/stty.after\n";
-  // The rename comes last, so once rc exists it holds the full status and stty.after is already
-  // written.
+  // Keys sent from here on must neither show on the final screen nor interrupt the wrapper.
+  script += "stty -echo -isig\n";
+  // The rename comes after all of this, so once rc exists it holds the full status, stty.after is
+  // already written and the screen is safe from later keys.
   script += "mv " + d + "/rc.tmp " + d + "/rc\n";
+  // tmux drops the pane and its screen when the wrapper ends, so the wrapper stays.
+  script += "exec sleep " + std::to_string(kHoldSeconds) + "\n";
   WriteFile(dir_ + "/run.sh", script, 0755);
   // tmux hands a lone command argument to a shell, so the script path is quoted too.
-  RunResult r =
-      Tmux({"new-session", "-d", "-s", "vx", "-x", "80", "-y", "25", ShellQuote(dir_ + "/run.sh")});
-  return r.exited && r.exitCode == 0;
+  const std::string run = ShellQuote(dir_ + "/run.sh");
+  // A held pane still occupies the session name, so the new command takes over that pane. When
+  // the hold has run out there is no pane left, and a new session is made as for a first start.
+  if (held && Succeeded(Tmux({"respawn-pane", "-k", "-t", "vx", run}))) return true;
+  return Succeeded(Tmux({"new-session", "-d", "-s", "vx", "-x", "80", "-y", "25", run}));
 }
 
 std::vector<std::string> TmuxSession::Capture(bool escapes) {
   std::vector<std::string> args = {"capture-pane", "-p", "-t", "vx"};
   if (escapes) args.push_back("-e");
-  RunResult r = Tmux(args);
-  std::vector<std::string> rows;
-  std::istringstream in(r.out);
-  std::string row;
-  while (std::getline(in, row)) rows.push_back(row);
-  // Callers can index all 25 rows even when tmux printed fewer or failed; the added rows are
-  // empty.
-  rows.resize(25);
-  return rows;
+  return Rows(Tmux(args).out);
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds bound) {
   auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    for (const std::string& row : Capture()) {
+    const RunResult look = Tmux({"capture-pane", "-p", "-t", "vx"});
+    for (const std::string& row : Rows(look.out)) {
       if (row.find(text) != std::string::npos) return true;
     }
     // Tested after a look at the pane, so even a zero bound checks once.
-    if (std::chrono::steady_clock::now() > until) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > until) return false;
+    // The pane outlives the command, so without a pane the start failed or the session was lost,
+    // and no text can come any more.
+    if (Refused(look)) return false;
+    // After the command's end only output that tmux has yet to draw can bring the text. The
+    // minimum keeps later rounds from moving the deadline back again.
+    if (PathExists(dir_ + "/rc")) until = std::min(until, now + kSettle);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -102,13 +150,29 @@
   Tmux({"send-keys", "-t", "vx", "-l", text});
 }
 
+// Once WaitForExit has given a status, keys no longer change the screen: the wrapper has switched
+// echo and signal characters off.
 void TmuxSession::SendKey(const std::string& keyName) {
   Tmux({"send-keys", "-t", "vx", keyName});
 }
 
 int TmuxSession::WaitForExit(std::chrono::milliseconds bound) {
-  if (!WaitForFile(dir_ + "/rc", bound)) return -1;
-  return std::atoi(ReadFile(dir_ + "/rc").c_str());
+  const std::string rc = dir_ + "/rc";
+  const auto until = std::chrono::steady_clock::now() + bound;
+  std::chrono::milliseconds slice = std::min(bound, kSessionCheck);
+  while (!WaitForFile(rc, slice)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    if (Refused(Tmux({"has-session", "-t", "vx"}))) {
+      // Without a session nobody is left to write rc, but it may have appeared since the last
+      // look.
+      if (!PathExists(rc)) return -1;
+      break;
+    }
+    slice = std::min(left, kSessionCheck);
+  }
+  return std::atoi(ReadFile(rc).c_str());
 }
 
 std::string TmuxSession::SttyBefore() const {
